The extended display test switches Alt+L on and off over a screen that is already complete. It does not check what happens when the host writes while the extended display is on, so a window that stopped showing attribute glyphs or null characters for new output would go unnoticed. Cover that case at both depths. New attributes, including a reverse one, should show their glyphs, a written blank should replace the null character, an untouched null should stay shown, and a second Alt+L should show them all blank. The existing checks must stay as they are.

The existing test presses Alt+L, settles, checks that `extendedDisplay()` is true and probes the window. Then it presses Alt+L again and checks that the same cells have no ink. Between the two key presses it only looks at the flag and at pixels, so what it proves is that the toggle repaints content that was there before. That is half of what an operator relies on, because the extended display stays on while the host keeps sending records.

The two situations probably take different paths in the window. A toggle has to repaint the whole screen, while a record widens a dirty range and repaints only that. `XStuff` declares `updateWriteBounds` and `dirtyRange`, which fits this, but how the painting picks the glyphs still has to be checked there. If the incremental repaint ignored the extended display, the current checks would still pass.

I want a separate test and not more steps in the existing one. A record sent between the two Alt+L presses there would change the screen under checks that are meant to compare one unchanged screen in three states. A failure would then no longer say whether the toggle or the write was at fault. A separate test in the same suite also runs for both instantiated depths, 24 and 16, without further setup.

The new test starts with a cleared screen that has an attribute 0x20 and "Text" on row 5, then switches the extended display on. Before the host writes again, it checks that columns 10, 11, 12, 16 and 17 of row 6 all carry ink. These cells are null at that point, so each must show the null-display character. Without this step, the later statement that a blank replaces the null character could pass on a cell that had never shown anything.

The second record has no clear unit, so it leaves the other positions alone. It writes 0x20 at column 10, a blank at 11, 0x21 at 12, "Rev" at 13 to 15 and 0x20 at 16. Column 17 is not written. Take column 11: before the record, its count of background pixels is below `cell`, and after the record it must equal `cell`. Column 17 must stay below `cell` both times. Had the window gone on showing the old null character at column 11, the first of these would fail, whereas the present test has nothing to say about it.

For the attributes I keep to what the existing test already expects of glyphs. The glyph at column 10 has green pixels and its top left pixel is background. The reverse attribute at column 12 has green at its top left pixel and some background pixels for the glyph itself. Column 16 only needs ink, since it is there to end the reverse text. I do not compare the shape of a glyph or of the null character, because that depends on the session font.

The record must not switch the mode off either, so `extendedDisplay()` is asserted again right after it. The flag alone is not enough, though, which is why the pixels follow. After the second Alt+L all five columns must consist of background only, including the attributes that arrived while the extended display was on. The text cells are left out of that loop because they rightly keep their ink. The cursor is put at row 8, column 1, by both records, so its blinking cannot disturb a probed cell.

Both tests now need the same key press followed by `Settle()`, four times in total. I put that into a small fixture function, which also makes the local `Display*` in the existing test unnecessary. The function does not check the state of the mode. The existing test uses a fatal check when switching on and a non-fatal one when switching off, so that the pixel checks still run after a wrong flag, and keeping both checks in the test body preserves that difference.

No extra `Settle()` is needed after the second record. `Send` waits until the session has taken the record and no repaint is pending, then synchronises with the server, so the probe reads a finished window. The comment at the top of the file describes only the toggle, so it should also mention what the host writes in the meantime.

@@ -1,6 +1,7 @@
 // The extended display, switched with Alt+L typed through XTEST on a session
 // window: field attribute bytes show as green glyphs and null positions as
-// the null-display character; Alt+L again shows both blank, as before.
+// the null-display character; Alt+L again shows both blank, as before. What
+// the host writes while the extended display is on shows in the same way.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xlib.h>
@@ -22,6 +23,11 @@
 class ExtendedDisplay : public DepthSessionPainting<int> {
  protected:
   int Depth() const override { return GetParam(); }
+  // Types Alt+L and waits until the window has taken it and painted.
+  void AltL() {
+    ASSERT_TRUE(qwtest::PressKey(ToolkitDisplay(), XK_l, {XK_Alt_L}));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+  }
 };
 
 TEST_P(ExtendedDisplay, AltLShowsAttributeGlyphsAndNullsAndBack) {
@@ -50,9 +56,7 @@
     for (const auto& c : cells) EXPECT_EQ(ink(before, c.row, c.column), 0) << c.what;
   }
 
-  Display* d = ToolkitDisplay();
-  ASSERT_TRUE(qwtest::PressKey(d, XK_l, {XK_Alt_L}));
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(AltL());
   ASSERT_TRUE(block_->xstuff.extendedDisplay());
   CellProbe on;
   ASSERT_NO_FATAL_FAILURE(Probe(&on));
@@ -62,14 +66,51 @@
   EXPECT_EQ(on.at(5, 15, 0, 0), green) << "a reverse attribute's glyph stands on green";
   EXPECT_GT(on.count(5, 15, background), 0) << "and is drawn in the background colour";
 
-  ASSERT_TRUE(qwtest::PressKey(d, XK_l, {XK_Alt_L}));
-  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(AltL());
   EXPECT_FALSE(block_->xstuff.extendedDisplay());
   CellProbe off;
   ASSERT_NO_FATAL_FAILURE(Probe(&off));
   for (const auto& c : cells) EXPECT_EQ(ink(off, c.row, c.column), 0) << c.what << " after Alt+L again";
 }
 
+TEST_P(ExtendedDisplay, HostWritesShowWhileItIsOn) {
+  ASSERT_NO_FATAL_FAILURE(Send(Cat({B({0x04, 0x40}), B({0x04, 0x11, 0x00, 0x08}), Sba(5, 10), B({0x20}),
+                                    Ebcdic("Text"), B({0x13, 8, 1})})));
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(AltL());
+  ASSERT_TRUE(block_->xstuff.extendedDisplay());
+  const Pixel background = Resource(XmNbackground), green = Resource(QwNextGreen);
+  const int cell = Cell();
+  const int columns[] = {10, 11, 12, 16, 17};
+  {
+    CellProbe nulls;
+    ASSERT_NO_FATAL_FAILURE(Probe(&nulls));
+    for (int column : columns) EXPECT_LT(nulls.count(6, column, background), cell) << "null at column " << column;
+  }
+
+  // Over the nulls of row 6: attribute 0x20 at column 10, a blank, reverse
+  // (0x21) at 12, text, 0x20 at 16. Column 17 stays null.
+  ASSERT_NO_FATAL_FAILURE(Send(Cat({B({0x04, 0x11, 0x00, 0x08}), Sba(6, 10), B({0x20}), Ebcdic(" "), B({0x21}),
+                                    Ebcdic("Rev"), B({0x20}), B({0x13, 8, 1})})));
+  ASSERT_TRUE(block_->xstuff.extendedDisplay());
+  CellProbe on;
+  ASSERT_NO_FATAL_FAILURE(Probe(&on));
+  EXPECT_GT(on.count(6, 10, green), 0) << "a new attribute shows a green glyph";
+  EXPECT_EQ(on.at(6, 10, 0, 0), background) << "on the background";
+  EXPECT_EQ(on.count(6, 11, background), cell) << "a blank replaces the null character";
+  EXPECT_EQ(on.at(6, 12, 0, 0), green) << "a new reverse attribute's glyph stands on green";
+  EXPECT_GT(on.count(6, 12, background), 0) << "and is drawn in the background colour";
+  EXPECT_LT(on.count(6, 16, background), cell) << "the attribute after reverse shows a glyph";
+  EXPECT_LT(on.count(6, 17, background), cell) << "a null not written stays shown";
+
+  ASSERT_NO_FATAL_FAILURE(AltL());
+  EXPECT_FALSE(block_->xstuff.extendedDisplay());
+  CellProbe off;
+  ASSERT_NO_FATAL_FAILURE(Probe(&off));
+  for (int column : columns) EXPECT_EQ(off.count(6, column, background), cell) << "blank at column " << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ExtendedDisplay, ::testing::Values(24, 16),
                          [](const ::testing::TestParamInfo<int>& i) { return "Depth" + std::to_string(i.param); });
 
